While becomeFirstResponder takes the role from the current first responder, that responder's resignFirstResponder can move the role to a third one. Today the third responder is overwritten without being asked, and it keeps the input system as its input delegate. If the old responder gives the role up but answers false, the application never hears of it, so the keyboard can stay up for nobody. We want every such holder asked first; one that refuses or retakes the role keeps it. The application should hear one change per completed hand-over, only if the first responder differs. An exception must not silence later changes.

becomeFirstResponder treats a hand-over as a single exchange between two responders. It looks up the current first responder once, asks canResignFirstResponder, calls resignFirstResponder with handingOver set to true, and then writes itself into firstResponder(). Apart from the answer it returns, the only check after that call is whether the same old responder still holds the role. That is too narrow, because resignFirstResponder is virtual, and an override, or a delegate that it calls, can do anything with the role before it returns.

Take three text inputs A, B and C. A is first responder, B asks to become first responder, and A's override calls the base and then calls becomeFirstResponder on C. Under the present lines the nested call finds nobody in the role, stores C, makes the input system C's input delegate and announces C. Control returns to B, which sees that A is no longer first, stores itself over C and announces B.

C therefore loses the role without canResignFirstResponder or resignFirstResponder ever being called on it. Its input delegate is still UITextInputSystem::shared(), because only resignFirstResponder clears that. A later resignFirstResponder on C does not help, since C is no longer first and the whole branch is skipped. An override that ends its editing state on resignation, as a text field probably does, would also still believe that it is editing.

The second problem is a refusal that comes too late. Suppose A's override calls the base, which resets firstResponder(), and then returns false. The base stays quiet because handingOver is true, and becomeFirstResponder returns false at the resigned check without telling the application anything. Nobody is first responder now, yet firstResponderDidChange never receives a null pointer. That call is what hides the keyboard, so the keyboard stays up with no input behind it.

The third problem is the flag itself. handingOver is a plain bool that is set before the call and cleared after it. A nested hand-over between two other responders clears it while the outer one is still running, so a later resignation inside the outer one is announced and the keyboard can hide and show again. If an override throws, the flag stays true, and from then on a plain resignation is never announced until some other hand-over happens to clear it.

I will replace the flag with a count of the hand-overs in progress, raised and lowered by a small scoped object, HandOver. With a count, the end of an inner hand-over leaves the outer one still marked as running. With a destructor, the count also returns to its earlier value when an exception leaves the hand-over. Saving and restoring the bool by hand would solve the nesting but not the exception, so the scoped object is the better fit.

Asking the holders becomes a loop in a helper, vacateFor. While somebody holds the role and it is not the responder that wants it, the helper asks canResignFirstResponder and then resignFirstResponder, and looks again. In the example, the first round asks A, the second round finds C and asks it in the same way, and then the role is free. C's base resignFirstResponder clears its input delegate, and B takes the role after that.

I considered letting the most recent request win, so that C would keep the role and B would get false. That would change who ends up first in a case where B succeeds today, and the code calling becomeFirstResponder on B has no reason to expect a failure when nobody refused. Asking C keeps B as the winner and only adds the step that was missing. If C does refuse, B now gets false and C stays first, which is the same rule that already applies to A.

A loop like this needs a guaranteed way out, because A could pass the role to C and C could pass it back to A without end. I keep the responders that have been asked in a vector and stop when one of them turns up as the holder a second time. That rule also covers today's check for a responder that answers true but stays first: the next round finds it in the vector, and the answer is false as before. A fixed maximum number of rounds would work too, but the number would be arbitrary.

It is also possible that A's override makes B itself first responder, for example when a delegate moves on to the next field. The loop then finds the taker in the role and answers true straight away, so B is not asked to resign in favour of itself. The lines after it store B and set its input delegate once more, which has no further effect. Today this path announces B twice, and afterwards it announces B once.

Announcements need one rule for both methods, so I put it in announceChangeFrom. It gets the responder that was first before the change, does nothing while any hand-over is running, and otherwise calls firstResponderDidChange with the present first responder if that differs from the earlier one. becomeFirstResponder calls it both on success and after a refusal. In the second example, the earlier responder is A and the present one is null, so the application receives a null pointer and can hide the keyboard.

This shifts some calls that the application sees. A nested becomeFirstResponder inside a hand-over no longer announces its own responder at once, so for A, C and B the sequence C then B becomes just B. If A gives the role up and takes it back during the same hand-over, nothing is announced, because the first responder is the same as before; the edit menu is then not hidden either, which seems right. The ordinary cases, a first responder where there was none and a plain resignation, are announced as they are now.

I want the announcement to be an explicit call after the hand-over and not part of HandOver's destructor. firstResponderDidChange posts keyboard notifications, and their handlers may throw or may move the role again. Both are safe in a normal function call with the count already lowered, but an exception from a destructor would end the program. The cost is that a hand-over broken off by an exception announces nothing itself, while the next change is announced normally.

Tests should pin down the A, C and B case: C's resignFirstResponder runs once, C's input delegate is null, B is first, and no keyboard hide notification is posted. Another should have A call the base and return false, then expect no first responder and a hidden keyboard. A third should let A and C pass the role back and forth and expect becomeFirstResponder on B to return false. A last one should throw from an override once and check that a later plain resignation still hides the keyboard.

@@ -1,4 +1,7 @@
 #include "Platform/UIKit/UIResponder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UITextInput.h"
@@ -13,15 +16,57 @@
     return responder;
 }
 
-// True while becomeFirstResponder takes the role from the previous responder: the keyboard and
-// the menu then hear only the final change, so a hand-over between two text inputs does not
-// hide and show the keyboard.
-bool handingOver = false;
+// How many hand-overs are running. They nest when an override or a delegate moves the role while
+// it is being given up.
+int handOversRunning = 0;
+
+// Marks a hand-over as running for its lifetime, also when an override throws. The keyboard and
+// the menu hear only the final change, so a hand-over between two text inputs does not hide and
+// show the keyboard.
+class HandOver {
+public:
+    HandOver() { ++handOversRunning; }
+    ~HandOver() { --handOversRunning; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+};
 
 bool isSame(const std::weak_ptr<UIResponder>& weak, const UIResponder* responder)
 {
     const auto locked = weak.lock();
     return locked && locked.get() == responder;
+}
+
+// Asks the first responder to give the role up for the taker, and then whoever got the role
+// meanwhile, each of them once. Answers whether the role is now free or already the taker's. A
+// responder that refuses, or that holds the role again after it was asked, keeps it.
+bool vacateFor(const UIResponder* taker)
+{
+    const HandOver running;
+    std::vector<std::shared_ptr<UIResponder>> asked;
+    while (const auto current = firstResponder().lock()) {
+        if (current.get() == taker) {
+            return true;
+        }
+        if (std::find(asked.begin(), asked.end(), current) != asked.end()) {
+            return false;
+        }
+        asked.push_back(current);
+        if (!current->canResignFirstResponder() || !current->resignFirstResponder()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the application who is first responder now, if that is not the one from before. Inside a
+// hand-over it does nothing: the outermost becomeFirstResponder tells the outcome.
+void announceChangeFrom(const std::shared_ptr<UIResponder>& before)
+{
+    const auto now = firstResponder().lock();
+    if (handOversRunning == 0 && now != before) {
+        UIApplication::sharedApplication().firstResponderDidChange(now.get());
+    }
 }
 
 } // namespace
@@ -51,39 +96,29 @@
         // Only shared responders can be held as the first responder.
         return false;
     }
-    if (auto current = currentFirstResponder()) {
-        if (!current->canResignFirstResponder()) {
-            return false;
-        }
-        handingOver = true;
-        const bool resigned = current->resignFirstResponder();
-        handingOver = false;
-        if (!resigned) {
-            return false;
-        }
-        if (current->isFirstResponder()) {
-            return false;
-        }
+    const auto before = currentFirstResponder();
+    if (!vacateFor(this)) {
+        // The role may have moved, or been given up, before the refusal.
+        announceChangeFrom(before);
+        return false;
     }
     firstResponder() = self;
     if (auto* input = dynamic_cast<UITextInput*>(this)) {
         input->setInputDelegate(&UITextInputSystem::shared());
     }
-    UIApplication::sharedApplication().firstResponderDidChange(this);
+    announceChangeFrom(before);
     return true;
 }
 
 bool UIResponder::resignFirstResponder()
 {
-    if (isFirstResponder()) {
+    if (const auto before = currentFirstResponder(); before.get() == this) {
         firstResponder().reset();
         // The input system speaks only to the text input it serves.
         if (auto* input = dynamic_cast<UITextInput*>(this); input && input->inputDelegate() == &UITextInputSystem::shared()) {
             input->setInputDelegate(nullptr);
         }
-        if (!handingOver) {
-            UIApplication::sharedApplication().firstResponderDidChange(nullptr);
-        }
+        announceChangeFrom(before);
     }
     return true;
 }
